The settings window tests check the account lists mostly by login, and a few by the play mark alone. A deletion or an OK that handed an account the wrong password, changed its status or lost its remember choice would still pass. No test saves a changed play mark with OK or drops one with Cancel either. Where these tests click the header, the sidebar, Cancel, OK, the play marks or a single delete cross, they should compare whole accounts, including one that is not remembered, so that damage to saved player data is noticed.

The settings window works on a copy of the saved accounts, and OK puts that copy in place of the saved list. The tests around it check this mostly through logins(), which reduces each UserAccount to its login, and in one test through autorunFlags(), which reduces it to one bool. Each check is right as far as it goes, but a UserAccount also has a password, a status, a remember flag and a pending flag, and neither helper looks at any of those.

That matters because the remaining fields are the ones a player would miss. The password is what signs the account in, and saveAccounts writes only remembered accounts to "accounts.ini". If OK turned remember off, the account would be missing from that file the next time it is written. The login would still match, so the checks in their present form would stay green.

A concrete case shows the gap. In the Cancel and OK test, the first cross deletes alice and OK stores the rest. Suppose bob ended up with alice's password. logins() would return {"bob"}, the expected value is {"bob"}, and the check passes. When every field is compared, the actual line is "bob password=alice-pass status=off autorun" and the expected one is "bob password=bob-pass status=off autorun", so the check fails and its message shows which field is wrong.

I want one helper that turns a list into one string per account naming all six fields, which I call records(). An equality operator on UserAccount would be the other obvious route, but GoogleTest would then print a mismatch as raw bytes unless I also wrote a printer for the struct. A vector of strings already compares and prints well, and it matches how logins() and autorunFlags() are built. The three flags appear as words only when they are set, which keeps the lines short.

Comparing every field only helps if the fields differ between accounts. The account() helper derives the password from the login, so passwords are already distinct, but it sets remember to true for everyone. I therefore give it a last parameter, remember, which defaults to true. Existing calls keep their meaning, and a test that cares can create an account that is not remembered. I leave pending at its default of false but still include it in the string, so a change that sets it is noticed.

The header and sidebar test is the simplest one to sharpen. It clicks the close cross and the four sidebar entries and then checks that both lists still hold alice and bob. I give alice the status "on" and make bob unremembered, keep the list in a local variable, and compare both the working copy and the saved list with it in full. The screen and action checks in that loop stay as they are.

The Cancel and OK test needs more. At present its only change to the working copy is a deletion, so nothing shows what Cancel or OK does with a moved play mark. I turn the click that makes the change into a column of the table and use four rows: deleting alice followed by Cancel or OK, and clicking her play box followed by Cancel or OK. Each row also states the logins expected in the working copy after the first click, which preserves the present assertion that only bob is left after a deletion.

For the two mark rows the logins do not change, so that assertion alone cannot prove that the click reached the box. The OK row does prove it: it starts with alice marked and bob unmarked, and expects alice unmarked and bob marked in the saved list. The Cancel row clicks the same point and expects the original list. Taken together, the pair shows that Cancel really discards a change and does not merely follow a missed click.

One expected value in that table needs care. Bob starts unmarked, but once alice is deleted he is the only account, and the window marks a lone account when it draws it. A click on OK goes through three frames, so he is drawn alone before the list is committed. The saved bob is therefore marked, and the expected account has autorun set to true. I do not assert his mark directly after the deletion, because that would depend on the order of steps within a single frame. The logins are enough at that point.

I also want a test aimed at deletion by itself, since that is where fields from two rows are most likely to get mixed up. The account that stays is marked, has the status "on" and is not remembered, while the deleted one has the opposite mark and remember flag and the status "off". The two swap places between the cases, so the deletion happens once in row 0 and once in row 1. The surviving account is already marked, so the rule about lone accounts does not affect the expected values, and the working copy can be compared in full straight after the click as well as the saved list after OK.

The test of the play marks ends with a check that the saved flags still equal the ones before the click, with the remark "until OK". It never goes on to click OK. Take a table row that starts with {true, false} and clicks row 0: the working copy becomes {false, true}, the saved flags are still {true, false}, and the case ends. I continue from there by writing the expected flags into the local accounts, clicking kOk and comparing the saved list in full. The saved alice must then be unmarked and the saved bob marked, with their passwords, statuses and remember flags as before.

That continuation is safe for the loop. The accounts vector is passed to open() by value, so altering it afterwards affects only the expected list. The next pass builds its own vector and calls open() again, which replaces both lists and brings back the settings screen. The click on OK therefore leaves nothing behind that the next case would notice.

The Arabic button test clicks Cancel, OK and the config tool entry with a single account and looks at the screen and the recorded actions, but it never looks at the account itself. After any of the three clicks the saved account should be the one it started with, because it is already marked and nothing is edited. I give it the status "on", make it unremembered and check the saved list right after the click. The screen expected after OK stays Screen::Main, because the login screen is meant for a list with no accounts left, and an account that is not remembered still counts as one.

I keep logins() and autorunFlags(), because they still say exactly what is meant where only the names or only the marks are in question. None of this asks anything new of the launcher: the working copy is filled from the saved list and then either put in its place or dropped, and the sharper expectations follow from that. The click points on the account rows, Cancel and OK all come from deleteCross(), autorunBox(), kCancel and kOk, so if those controls move, their click points still have to be corrected in just one place.

@@ -35,14 +35,15 @@
 namespace {
 
 // The password follows from the login ("alice" gets "alice-pass"), which keeps accounts distinct.
-// The status "error" makes a row show "Login failed"; the default "off" does not.
-UserAccount account(const std::string& login, bool autorun, const std::string& status = "off") {
+// The status "error" makes a row show "Login failed"; the default "off" does not. An account with
+// remember off is listed like any other, but is not written to "accounts.ini".
+UserAccount account(const std::string& login, bool autorun, const std::string& status = "off", bool remember = true) {
     UserAccount a;
     a.login = login;
     a.password = login + "-pass";
     a.autorun = autorun;
     a.status = status;
-    a.remember = true;
+    a.remember = remember;
     return a;
 }
 
@@ -56,6 +57,17 @@
     std::vector<std::string> names;
     for (const auto& a : list) names.push_back(a.login);
     return names;
+}
+
+// One line per account with all of its fields, for checks that an account stays whole: comparing
+// logins alone would miss a password or a remember choice that got lost or changed rows. Text
+// rather than the struct, so that a failed check prints readably.
+std::vector<std::string> records(const std::vector<UserAccount>& list) {
+    std::vector<std::string> lines;
+    for (const auto& a : list)
+        lines.push_back(a.login + " password=" + a.password + " status=" + a.status + (a.autorun ? " autorun" : "") +
+                        (a.remember ? " remember" : "") + (a.pending ? " pending" : ""));
+    return lines;
 }
 
 // Where the layout puts things: the accounts page starts at x 282 below
@@ -177,14 +189,15 @@
         // Every case needs a fresh start, since the close case leaves the settings screen. Its
         // expected actions are empty because this cross only returns to the main screen; the
         // launcher's own close action must not fire.
-        open({account("alice", true), account("bob", false)});
+        const std::vector<UserAccount> accounts = {account("alice", true, "on"), account("bob", false, "off", false)};
+        open(accounts);
         performed.clear();
         screenClick(draw, c.at);
         EXPECT_EQ(state.ui.screen, c.screen) << c.name;
         EXPECT_EQ(performed, c.performed) << c.name;
-        // None of them touches the working copy.
-        EXPECT_EQ(logins(state.accounts.editing.get()), (std::vector<std::string>{"alice", "bob"})) << c.name;
-        EXPECT_EQ(logins(state.accounts.saved.get()), (std::vector<std::string>{"alice", "bob"})) << c.name;
+        // None of them touches any field of the working copy or of the saved list.
+        EXPECT_EQ(records(state.accounts.editing.get()), records(accounts)) << c.name;
+        EXPECT_EQ(records(state.accounts.saved.get()), records(accounts)) << c.name;
     }
 }
 
@@ -199,31 +212,60 @@
 }
 
 TEST_F(SettingsWindowTest, CancelDropsTheEditsAndOkKeepsThem) {
+    const std::vector<UserAccount> accounts = {account("alice", true), account("bob", false, "off", false)};
     struct Case {
         const char* name;
-        ImVec2 button;
-        std::vector<std::string> saved;
+        ImVec2 edit, button;
+        std::vector<std::string> edited;  // logins in the working copy after the first click
+        std::vector<UserAccount> saved;
         Screen screen;
         std::vector<std::string> performed;
     } cases[] = {
-        {"cancel", kCancel, {"alice", "bob"}, Screen::Main, {}},
-        {"ok", kOk, {"bob"}, Screen::Main, {"accounts"}},
-    };
-    for (const auto& c : cases) {
-        open({account("alice", true), account("bob", false)});
+        {"delete, cancel", deleteCross(0), kCancel, {"bob"}, accounts, Screen::Main, {}},
+        // Bob is marked because he is drawn as the only account before OK is pressed.
+        {"delete, ok", deleteCross(0), kOk, {"bob"}, {account("bob", true, "off", false)}, Screen::Main, {"accounts"}},
+        {"move the mark, cancel", autorunBox(0), kCancel, {"alice", "bob"}, accounts, Screen::Main, {}},
+        {"move the mark, ok", autorunBox(0), kOk, {"alice", "bob"},
+         {account("alice", false), account("bob", true, "off", false)}, Screen::Main, {"accounts"}},
+    };
+    for (const auto& c : cases) {
+        open(accounts);
         performed.clear();
-        // The first cross removes alice from the working copy alone. Cancel then leaves the saved
-        // list at alice and bob and triggers nothing, while OK stores just bob and asks once for
-        // the accounts to be saved. Either way the working copy ends up empty and the main screen
+        // The first click changes the working copy alone. Cancel then leaves the saved list as it
+        // was and triggers nothing, while OK stores the working copy and asks once for the
+        // accounts to be saved. Either way the working copy ends up empty and the main screen
         // follows.
-        screenClick(draw, deleteCross(0));
-        ASSERT_EQ(logins(state.accounts.editing.get()), std::vector<std::string>{"bob"}) << c.name;
-        EXPECT_EQ(logins(state.accounts.saved.get()), (std::vector<std::string>{"alice", "bob"})) << c.name;
+        screenClick(draw, c.edit);
+        ASSERT_EQ(logins(state.accounts.editing.get()), c.edited) << c.name;
+        EXPECT_EQ(records(state.accounts.saved.get()), records(accounts)) << c.name;
         screenClick(draw, c.button);
-        EXPECT_EQ(logins(state.accounts.saved.get()), c.saved) << c.name;
+        EXPECT_EQ(records(state.accounts.saved.get()), records(c.saved)) << c.name;
         EXPECT_TRUE(state.accounts.editing.get().empty()) << c.name;
         EXPECT_EQ(state.ui.screen, c.screen) << c.name;
         EXPECT_EQ(performed, c.performed) << c.name;
+    }
+}
+
+// The two accounts differ in login, password, mark, status and remember choice, so a field taken
+// from the wrong row shows, whichever row is deleted.
+TEST_F(SettingsWindowTest, DeletingOneAccountKeepsTheOtherWhole) {
+    const UserAccount kept = account("alice", true, "on", false);
+    const UserAccount dropped = account("bob", false);
+    struct Case {
+        const char* name;
+        std::vector<UserAccount> before;
+        int row;
+    } cases[] = {
+        {"first row deleted", {dropped, kept}, 0},
+        {"second row deleted", {kept, dropped}, 1},
+    };
+    for (const auto& c : cases) {
+        open(c.before);
+        screenClick(draw, deleteCross(c.row));
+        EXPECT_EQ(records(state.accounts.editing.get()), records({kept})) << c.name;
+        EXPECT_EQ(records(state.accounts.saved.get()), records(c.before)) << c.name;
+        screenClick(draw, kOk);
+        EXPECT_EQ(records(state.accounts.saved.get()), records({kept})) << c.name;
     }
 }
 
@@ -272,6 +314,10 @@
             screenFrame(draw);
         EXPECT_EQ(autorunFlags(state.accounts.editing.get()), c.after) << c.name;
         EXPECT_EQ(autorunFlags(state.accounts.saved.get()), c.before) << c.name;  // until OK
+        // OK saves the new marks and leaves every other field with its account.
+        for (std::size_t i = 0; i < c.after.size(); ++i) accounts[i].autorun = c.after[i];
+        screenClick(draw, kOk);
+        EXPECT_EQ(records(state.accounts.saved.get()), records(accounts)) << c.name;
     }
 }
 
@@ -460,9 +506,12 @@
         // Only the account list and the screen are reset here; the language set above stays Arabic
         // for each case. One account is enough, as OK needs a non-empty list to reach the main
         // screen.
-        open({account("alice", true)});
+        const std::vector<UserAccount> accounts = {account("alice", true, "on", false)};
+        open(accounts);
         performed.clear();
         screenClick(draw, c.at);
+        // Nothing was edited, so even OK saves the account as it was.
+        EXPECT_EQ(records(state.accounts.saved.get()), records(accounts)) << c.name;
         EXPECT_EQ(state.ui.screen, c.screen) << c.name;
         EXPECT_EQ(performed, c.performed) << c.name;
     }
